The eISS tests leave gaps around the batch and the token. The batch is judged by a single long condition, so a failure does not say which field is wrong, and several fields are checked on the first note but not on the second. The response tests compare errors without looking at what was sent. A token that is lost after a failed request and later replaced is not followed through to the next batch. Please have failures name the field and note, check the requests too, and cover losing and renewing the token.

The batch check in TokenELote hands LoteeISS one filter that joins nine conditions with "and". By its own comment, LoteeISS returns jq's exit code with the output when a filter does not hold. For a joined filter that output is just false, so a maintainer who sees the failure has to decode the body and try the conditions one at a time.

The same filter is also uneven. It checks Correlacao and ForaDoMunicipio on both notes, but Observacoes, Tomador.Documento, Vencimento and MesPrestacao only on Notas[0]. A writer that filled the first note correctly and left those four fields out of the second would pass. The batch has two notes precisely so that the second one can be wrong on its own, so the check should use that.

I replace the joined filter with a table of fields, each with the JSON value expected in the first and in the second note, and I keep the count of two notes as its own expectation. Each table entry becomes a filter such as .Notas[1].NotaFiscal.Vencimento == "05/03/2024", and SCOPED_TRACE prints that filter on failure. The trace therefore gives the path, the note index and the expected value together, without separate labels to maintain.

Checking the second note's observation is weak if both notes carry the same text, because a writer that repeated the first note's value would still pass. I set OutrasInformacoes of the second note to "Segunda nota" next to the line that already changes its city. The other three fields keep the same expected value in both notes: I have no basis in these lines for what a different taker or date would have to produce, so I do not invent one.

Take a body in which the second note carries the first note's Observacoes. Under the present filter, only Notas[0].NotaFiscal.Observacoes is compared, so the whole condition holds and LoteeISS returns an empty string. Under the new table, the filter .Notas[1].NotaFiscal.Observacoes == "Segunda nota" gives false, the expectation fails, and the trace shows exactly that filter.

An alternative is one larger jq program that collects the names of the failed conditions in a single run. It would start fewer processes, but a jq error in one condition would hide the result of the others, and the filter would become harder to read than the checks it serves. The table costs thirteen short pipelines instead of one, which is acceptable for a single test, and LoteeISS can stay as it is.

RespostasDoToken compares the token and the errors of each answer but does not look at the request that led to it. I make every case clear the recorded requests first, then require exactly one request, its path and its whole body. The fixture's setup gives the issuer the key chave-de-acesso, so the expected AccessKey is that text. Clearing matters, because otherwise Pedido could return the previous case's request and a call that never reached the server would go unnoticed.

The loop over the batch's answers has the same weakness. Its expectation is only the error list, so a case that sent the batch without its Authorization header would still pass as long as the scripted answer produced the expected error. With the new lines, the "vazia" case must record one request whose header is "Bearer tok"; a missing header gives an empty string there and fails. I do not also compare the path in that loop, since the new scenario compares it on a successful send.

The larger addition is a scenario that follows the token across several steps. The framework describes the bearer value as the token of the component's last token operation, so the token's state is shared between GerarToken and the later Emitir. That link is worth testing in sequence: a stale token sent after a failed renewal would be a real defect, and comparing t.Token alone does not show what the next batch does with it.

The scenario starts with tok-1 and a batch the server refuses with status 400 and a message. The expected error is X999 with that message, and the request must carry "Bearer tok-1". A token request answered with 401 must then leave an empty token, and the next batch must stop with the single error X213 and no recorded request. Finally the server answers with the JSON string "tok-2", and the batch goes to the import path with "Bearer tok-2", without errors and with Sucesso true.

The order is deliberate. Only the last send succeeds, so the scenario does not depend on what happens when notes that were already accepted are sent again, which is a separate question. Using a bare JSON string for the second token also connects that answer form to the header. The expected X213 depends on the provider consulting the token that the failed request emptied; the framework's description of the token makes that very probable, and it is the behaviour the scenario is meant to pin down.

Two small fixture members keep this readable. ObterToken scripts the answer, asks for the token and checks both the error list and the value, so a scenario cannot continue quietly without the token it assumes. Autorizacao returns the Authorization header of the last request, or an empty string without one, so an absent header shows up as an ordinary text difference.

No existing expectation is loosened: all nine conditions of the old filter remain, either in the table or in the separate count, and the comparisons of tokens and errors stay in both loops. The work is confined to the tests, so the provider's requests, messages and results are unaffected. If one of the new expectations fails, its trace or the step it stands in points to the part of the exchange to examine.

@@ -19,6 +19,17 @@
 class eISSTest : public DadosNotaTest {
 public:
   void SetUp() override { Novo(TClasseProprio::TZUReNFSeProvidereISS); }
+
+  // Asks for a token that the server answers with this body, and checks that it is the one kept:
+  // a scenario never goes on without the token it counts on.
+  void ObterToken(const std::string& corpo, const std::string& token) {
+    Responder({JsonDadosNota(corpo)});
+    auto& t = GerarToken();
+    EXPECT_EQ(Lista(t.Erros), "");
+    EXPECT_EQ(t.Token, token);
+  }
+  // The Authorization header of the last request; empty without one.
+  std::string Autorizacao() { return Pedido().Header("Authorization").value_or(""); }
 };
 
 // Returns an empty string when the filter holds and otherwise jq's exit code with the output, so a
@@ -57,6 +68,8 @@
   // The two notes now differ in the taker's city: the second, with 3550308, is expected to have
   // ForaDoMunicipio false, and the first, left as the helper made it, true.
   Notas().Items(1)->NFSe().Tomador.Endereco.CodigoMunicipio = "3550308";
+  // A text of its own, so that the first note's written twice does not pass for the second's.
+  Notas().Items(1)->NFSe().OutrasInformacoes = "Segunda nota";
   Responder({JsonDadosNota(R"({"protocolo":"1"})")});
   auto& r = Emitir("7");
   EXPECT_EQ(Lista(r.Erros), "");
@@ -64,15 +77,28 @@
   p = Pedido();
   EXPECT_EQ(p.Path, "/ws/Api/Importacao/NotaFiscal/Prestador");
   EXPECT_EQ(p.Header("Authorization").value_or(""), "Bearer tok-123");
-  EXPECT_EQ(LoteeISS(p.Body, "(.Notas | length) == 2 and .Notas[0].NotaFiscal.Correlacao == \"15\""
-                             " and .Notas[1].NotaFiscal.Correlacao == \"16\""
-                             " and .Notas[0].NotaFiscal.ForaDoMunicipio == true"
-                             " and .Notas[1].NotaFiscal.ForaDoMunicipio == false"
-                             " and .Notas[0].NotaFiscal.Observacoes == \"Observacao \\\"unica\\\"\""
-                             " and .Notas[0].NotaFiscal.Tomador.Documento == {\"Tipo\":\"2\",\"Valor\":\"98765432000110\"}"
-                             " and .Notas[0].NotaFiscal.Vencimento == \"05/03/2024\""
-                             " and .Notas[0].NotaFiscal.MesPrestacao == 3"),
-            "");
+  EXPECT_EQ(LoteeISS(p.Body, "(.Notas | length) == 2"), "");
+  // One filter per field and note: jq says only "false" of a filter that does not hold, so the
+  // trace has to tell which one it was.
+  const struct {
+    const char* Campo;
+    const char* Valores[2];  // the JSON expected in the first note and in the second
+  } campos[] = {
+      {".Correlacao", {R"("15")", R"("16")"}},
+      {".ForaDoMunicipio", {"true", "false"}},
+      {".Observacoes", {R"("Observacao \"unica\"")", R"("Segunda nota")"}},
+      {".Tomador.Documento",
+       {R"({"Tipo":"2","Valor":"98765432000110"})", R"({"Tipo":"2","Valor":"98765432000110"})"}},
+      {".Vencimento", {R"("05/03/2024")", R"("05/03/2024")"}},
+      {".MesPrestacao", {"3", "3"}},
+  };
+  for (const auto& c : campos) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string filtro = ".Notas[" + std::to_string(i) + "].NotaFiscal" + c.Campo + " == " + c.Valores[i];
+      SCOPED_TRACE(filtro);
+      EXPECT_EQ(LoteeISS(p.Body, filtro), "");
+    }
+  }
 }
 
 // A JSON string is itself a token, but the same text without quotes is not JSON and becomes an
@@ -92,12 +118,19 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
+    // The request checked below is then the one of this case.
+    Servidor->ClearRequests();
     Responder({caso.Resposta});
     auto& t = GerarToken();
     // All cases share one provider and the first one succeeds, so the empty token expected
     // afterwards also proves that a failed request does not hand back the earlier token.
     EXPECT_EQ(t.Token, caso.Token);
     EXPECT_EQ(Lista(t.Erros), caso.Erros);
+    // Whatever the answer before it was, each call asks once and with the same document.
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto p = Pedido();
+    EXPECT_EQ(p.Path, "/ws/Api/Integracao/Token");
+    EXPECT_EQ(p.Body, R"({"AccessKey":"chave-de-acesso","Documento":"11.222.333/0001-81","CodigoCidade":"9999999"})");
   }
 }
 
@@ -125,11 +158,44 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
+    Servidor->ClearRequests();
     Responder({caso.Resposta});
     // An answer that is not JSON becomes an error carrying its text, so even "OK" does not count
     // as a received batch.
     EXPECT_EQ(Lista(Emitir().Erros), caso.Erros);
-  }
+    // The error comes from the answer to a batch that did go out, with the token.
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    EXPECT_EQ(Autorizacao(), "Bearer tok");
+  }
+}
+
+// A batch goes with the token of the last token request: a failed one leaves none to send, and
+// the next that succeeds puts its own in the header.
+TEST_F(eISSTest, TokenPerdidoERenovado) {
+  NovaNotaDadosNota(Notas(), "15");
+  NovaNotaDadosNota(Notas(), "16");
+  ObterToken(R"({"token":"tok-1"})", "tok-1");
+  Responder({JsonDadosNota(R"({"message":"Token expirado"})", 400)});
+  EXPECT_EQ(Lista(Emitir("7").Erros), "X999|Erro de Conexão: Token expirado|\n");
+  EXPECT_EQ(Autorizacao(), "Bearer tok-1");
+
+  // tok-1 must not be sent again once the request for another has failed.
+  Responder({JsonDadosNota(R"({"message":"Chave inválida"})", 401)});
+  EXPECT_EQ(GerarToken().Token, "");
+  Servidor->ClearRequests();
+  auto& sem = Emitir("8");
+  ASSERT_EQ(sem.Erros.Count(), 1);
+  EXPECT_EQ(sem.Erros.Items(0)->Codigo, "X213");
+  EXPECT_EQ(Servidor->RequestCount(), 0u);
+
+  // A token that comes as a bare JSON string reaches the header without its quotes.
+  ObterToken(R"("tok-2")", "tok-2");
+  Responder({JsonDadosNota(R"({"protocolo":"1"})")});
+  auto& r = Emitir("9");
+  EXPECT_EQ(Lista(r.Erros), "");
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(Pedido().Path, "/ws/Api/Importacao/NotaFiscal/Prestador");
+  EXPECT_EQ(Autorizacao(), "Bearer tok-2");
 }
 
 }  // namespace
